The audio section tests switch rtcp-mux and voip-metrics on together, so a mix-up between the two options would go unnoticed. The offer that is read back, answered and negotiated sets neither of them, so nothing shows what a stream settles on when they are offered. Please cover the written section with neither option, each one alone and both. Also cover negotiation when the answer takes both options, leaves rtcp-mux out, or gets an offer with only one or neither. A wrong result here sends RTCP to the wrong port or loses the metrics reports.

AudioMediaSpec has two RTCP options, rtcp_mux and voip_metrics, and both default to false. In the keying test the spec sets them to true on two consecutive lines, and the table that follows varies the keying and the direction. That is fine for checking line order, but it says nothing about which flag produces which line.

The weakness is concrete. Suppose the writer tested rtcp_mux for both lines, or had the two flags swapped. With both flags true, the section would still contain a=rtcp-mux and a=rtcp-xr:voip-metrics, and the expected text would still match. Only a spec where the flags differ can tell the options apart.

The round trip has a similar gap. It takes usual(), sets SDES keying, writes the offer, reads it back, has it answered and calls negotiate_stream. Those lines touch neither RTCP option. NegotiatedStream carries an RtcpPlan and a voip_metrics flag, and these are the two values a caller acts on when it opens the RTCP path and decides about reports, so they deserve their own checks.

For the written section I want a small table with all four combinations of the two flags, on a spec with PCMU as its only codec. Four rows are the whole input space, so no combination is left to inference. I could add two flag columns to the keying table instead, but every row there would then need its own head text, and the keying differences would be harder to see. A separate test keeps each table about one thing, and a short comment in the keying test can point to it.

Take rtcp_mux true and voip_metrics false on port 4000. The keying test has no such input, since it turns both options on. In the new table the expected section is the m= line, the rtpmap line for PCMU, a=rtcp-mux and a=sendrecv, with no rtcp-xr line. A writer that tied both lines to one flag would produce an extra a=rtcp-xr:voip-metrics here and fail. The row with voip_metrics alone catches the opposite mistake.

In the same rows I also call has_rtcp_mux and reports_voip_metrics on the written section. They are the model's own lookups, and they should agree with the flags that went in. If the writer and a lookup ever disagreed about an attribute's name or value, the text comparison alone would not show it, because it never asks how the library reads its own line.

For negotiation I want a second table that goes through text, parser, answer and negotiate_stream as the existing round trip does. Its rows give the two offered flags, the attributes the answer adds, and the two expected outcomes. Plain keying is enough, because crypto lines have no bearing on these options and would only add key material to the setup. The existing SDES test keeps its own checks and its own keying.

The most useful row is the one where both options are offered and the answer takes only the metrics. The offer carries a=rtcp-mux but the answer does not, so the stream must not be muxed, while voip_metrics must still be true because both sides have the rtcp-xr line. When the answer adds both attributes, the plan must be RtcpMuxed and the metrics flag true. The remaining rows offer metrics without mux, mux without metrics, and neither.

I keep the expectations to what offer/answer clearly settles. Where muxing is not agreed, I check that the plan does not hold RtcpMuxed and stop there. It is probably RtcpSeparate on the RTP port plus one, but that address rule belongs to rtcp_plan and rtcp_address, not to the audio section. I also leave out an offer with voip_metrics whose answer has no rtcp-xr line. Whether the local or the remote side decides that flag is a question for the negotiation code, and I would be guessing at the intended result.

Two round trips would repeat the same setup, so I move it into two helpers. One builds the session around a single audio section on port 4000 with SendRecv, and the other has the peer answer with one decision. The existing test then calls both. It keeps the same addresses, the same origin numbers and the same arguments to build_answer, so its input does not change. The local ip and peer variables only fed the origin and connection calls, and they go into the helpers with them. The answer helper returns the Result unchanged, so the caller still asserts on it before using the value.

Each row also compares the parsed session with the offer. That covers a flag attribute without a value as well as one with a value, and the model treats a missing value as different from an empty one. It is a cheap check in a place where a reader could go wrong quietly. SCOPED_TRACE with the row's name makes a failure in either table easy to place.

The opening comment of the file says that one test goes all the way round, which stops being true, so it has to say two and mention the RTCP options among the things checked. No new include is needed: std::holds_alternative comes from the same header as std::get, which the SDES test already uses. Production code stays as it is. If a row did fail, I would look at the writer or at rtcp_plan before touching the expectation, because every expected value follows from the flags and attributes in its own row.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio section written from an AudioMediaSpec: its codecs, the telephone-event formats
- * numbered around them, the keying that picks the transport protocol, and the order of the lines.
- * Most checks compare whole sections as text. One test goes all the way round: a written offer is
+ * numbered around them, the keying that picks the transport protocol, the two RTCP options, and
+ * the order of the lines.
+ * Most checks compare whole sections as text. Two tests go all the way round: a written offer is
  * read back, answered with build_answer and negotiated from the offerer's side. Keys are fixed
  * bytes, so every expected line can be repeated exactly.
  */
@@ -33,6 +34,20 @@
     StringSink sink(out);
     EXPECT_TRUE(write_media_section(m, sink));
     return out;
+}
+
+// A whole offer around one audio section, so that it can be written, read back and answered.
+SessionDescription offer_with(const AudioMediaSpec& spec) {
+    const auto ip = *IpAddress::parse("192.0.2.1");
+    auto offer = new_session(origin_for(5, 5, ip), connection_for(ip));
+    offer.media.push_back(write_audio_media(spec, "audio", 4000, Direction::SendRecv));
+    return offer;
+}
+
+// The peer's answer to an offer with one stream.
+Result<SessionDescription, SdpError> answer_from_peer(const SessionDescription& offer, const StreamAnswer& decision) {
+    const auto peer = *IpAddress::parse("198.51.100.2");
+    return build_answer(offer, origin_for(9, 9, peer), connection_for(peer), {decision});
 }
 
 // Four codecs but only two clock rates, 48000 for opus and 8000 for the other three, so events
@@ -129,6 +144,7 @@
 TEST(SdpAudioMediaTest, KeyingProtocolAndLineOrder) {
     AudioMediaSpec spec;
     spec.codecs = {codec(0, "PCMU", 8000)};
+    // Both RTCP options are on in every case here; RtcpOptionsWriteTheirOwnLines tells them apart.
     spec.rtcp_mux = true;
     spec.voip_metrics = true;
     struct Case {
@@ -169,16 +185,13 @@
 TEST(SdpAudioMediaTest, OfferReadsBackAndNegotiates) {
     auto spec = usual();
     spec.keying = SdesAudio{{line(1)}};
-    const auto ip = *IpAddress::parse("192.0.2.1");
-    auto offer = new_session(origin_for(5, 5, ip), connection_for(ip));
-    offer.media.push_back(write_audio_media(spec, "audio", 4000, Direction::SendRecv));
+    const auto offer = offer_with(spec);
     const auto text = to_text(offer);
     const auto read = parse_default(as_bytes(text));
     ASSERT_TRUE(read);
     // The parser must give back every field of the offer, not merely accept its text.
     EXPECT_EQ(*read, offer);
 
-    const auto peer = *IpAddress::parse("198.51.100.2");
     // Picks PCMU and event 97, whose 8000 clock is PCMU's; event 96 runs at opus's 48000 and would
     // not fit.
     auto decision = answer_formats(read->media[0], {"0", "97"}, 5000);
@@ -188,7 +201,7 @@
     decision = with_attribute(std::move(decision),
                               crypto_attribute(encode_crypto(new_crypto(1, SrtpSuite::AesCm80,
                                                                         join_key_and_salt(key, salt)))));
-    const auto answer = build_answer(*read, origin_for(9, 9, peer), connection_for(peer), {decision});
+    const auto answer = answer_from_peer(*read, decision);
     ASSERT_TRUE(answer);
     auto n = negotiate_stream(offer, *answer, 0);
     ASSERT_TRUE(n) << n.error().debug();
@@ -209,6 +222,77 @@
     EXPECT_EQ(sdes.local, crypto_attributes(offer.media[0].attributes)[0]);
 }
 
+// Each option writes one line and has no say in the other's, and the model's own lookups find what
+// was written.
+TEST(SdpAudioMediaTest, RtcpOptionsWriteTheirOwnLines) {
+    struct Case {
+        std::string_view name;
+        bool rtcp_mux;
+        bool voip_metrics;
+        std::string_view lines;
+    };
+    const Case cases[] = {
+        {"neither", false, false, {}},
+        {"rtcp-mux alone", true, false, "a=rtcp-mux\r\n"},
+        {"voip-metrics alone", false, true, "a=rtcp-xr:voip-metrics\r\n"},
+        {"both", true, true, "a=rtcp-mux\r\na=rtcp-xr:voip-metrics\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioMediaSpec spec;
+        spec.codecs = {codec(0, "PCMU", 8000)};
+        spec.rtcp_mux = c.rtcp_mux;
+        spec.voip_metrics = c.voip_metrics;
+        const auto offer = offer_with(spec);
+        EXPECT_EQ(section_text(offer.media[0]),
+                  "m=audio 4000 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n" + std::string(c.lines) + "a=sendrecv\r\n");
+        EXPECT_EQ(has_rtcp_mux(offer.media[0]), c.rtcp_mux);
+        EXPECT_EQ(reports_voip_metrics(offer, offer.media[0]), c.voip_metrics);
+    }
+}
+
+// RTCP shares the RTP port only when the answer takes the offered rtcp-mux; the metrics do not
+// depend on that.
+TEST(SdpAudioMediaTest, RtcpOptionsNegotiate) {
+    const auto mux = flag_attribute("rtcp-mux");
+    const auto metrics = attribute("rtcp-xr", "voip-metrics");
+    struct Case {
+        std::string_view name;
+        bool offer_mux;
+        bool offer_metrics;
+        std::vector<Attribute> answered;
+        bool muxed;
+        bool voip_metrics;
+    };
+    const Case cases[] = {
+        {"both taken", true, true, {mux, metrics}, true, true},
+        {"mux left out of the answer", true, true, {metrics}, false, true},
+        {"metrics without mux", false, true, {metrics}, false, true},
+        {"mux without metrics", true, false, {mux}, true, false},
+        {"neither", false, false, {}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto spec = usual();
+        spec.rtcp_mux = c.offer_mux;
+        spec.voip_metrics = c.offer_metrics;
+        const auto offer = offer_with(spec);
+        const auto text = to_text(offer);
+        const auto read = parse_default(as_bytes(text));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, offer);
+        auto decision = answer_formats(read->media[0], {"0", "97"}, 5000);
+        for (const auto& a : c.answered) decision = with_attribute(std::move(decision), a);
+        const auto answer = answer_from_peer(*read, decision);
+        ASSERT_TRUE(answer);
+        const auto n = negotiate_stream(offer, *answer, 0);
+        ASSERT_TRUE(n) << n.error().debug();
+        ASSERT_TRUE(n->has_value());
+        EXPECT_EQ(std::holds_alternative<RtcpMuxed>((*n)->rtcp), c.muxed);
+        EXPECT_EQ((*n)->voip_metrics, c.voip_metrics);
+    }
+}
+
 // The lengths are not those of a suite: joining puts the salt behind the key and notes where the
 // key ends, here after 3 of the 5 bytes.
 TEST(SdpAudioMediaTest, JoinKeyAndSalt) {
